The restore window offers no way to look for a file. Someone who wants one file back has to open pass after pass and read the paths, which gets tedious once many passes are recorded.

Let the user type part of a path, in any letter case, and see just the matching files under their passes, with a count. Selecting a pass then restores just its files on view. Empty and Forget work on whole passes, so they should be unavailable during a search and say why. A reload keeps the search, and clearing it brings the whole list back.

The list has one top row per pass and a child row per file, and a file's path stands only on its child row. The window has the holding folder label, the tree and a row of buttons, and none of these narrows the list. To find one file, the user has to open passes by hand and read the paths. A journal grows by one pass per Delete, so this gets worse the longer the program is used.

I want a text field above the tree that hides every file row whose path does not contain the typed text, and every pass row left without a match. I compare against the text in column 0 of the child row, because that is what the user sees there. The comparison is a case-insensitive substring test. I do not trim the text, because paths may contain spaces and a literal match is easier to predict.

Filtering could also happen in Reload, by building rows for the matching files only. I decide against that for two reasons. Reload reads the journal and looks up the files again, which is far too much work for each keystroke. It would also break the rule that child f of a pass row is file f of that pass. Hiding existing rows keeps every PassRole and FileRole value valid and does not touch the disk.

The harder question is what a selected pass row means during a search. Today Selection expands a pass row to every index in that pass's files. If the tree shows two files of a pass that holds two hundred, selecting the pass and clicking Restore would put all two hundred back. That is surprising, so a pass row should stand for its files on view. RestoreFiles already takes a list of indexes, so passing fewer needs nothing new.

Take a pass with /srv/a/report.tmp as file 0 and /srv/b/old.log as file 1, and select its row. Under the present lines Selection gives that pass with [0, 1]. With "REPORT" in the field, file 1 is hidden and Selection gives [0]. With the field empty no child is hidden, so the result is [0, 1] as today. The count beside the field reads "1 of 2 file(s)" during that search if this is the only pass, and it is empty otherwise.

Empty and Forget are different. EmptyPass and ForgetPass each take a whole JournalPass, so this window cannot narrow them to the files on view. Deleting held files for good while most of them are out of sight is the worst outcome this feature could produce. I therefore disable both buttons while the field holds text, and their tooltip says that they work on whole passes and that the search has to be cleared first. Once the field is empty, both buttons are enabled again and the tooltip goes.

A selection made before typing is another trap, because a selected row may be hidden by the next keystroke. I clear the selection each time the search is applied, so that an action never concerns a row that was picked under a different view. The cost is that the user selects after searching, which is the natural order anyway.

Matches inside closed passes would stay invisible, so a search opens each pass that has one. Clearing the field should not leave all of those open. I store on each pass row, under a new item data role, whether it was open when the search began, and put that state back when the field is emptied. The value is stored only if none is there yet. Otherwise the second keystroke would record the state that the first one produced.

Opening passes from code has a side effect. The constructor connects itemExpanded to FitColumns, so opening fifty passes would fit the columns fifty times. I block the tree's signals while rows are hidden and opened, then call FitColumns once at the end. The tree still opens the rows, because only the notification is suppressed.

Reload ends with FitColumns, and every row it builds is new and visible. If it ignored the field, a Restore during a search would bring the whole list back while the text still stood there and the two buttons stayed disabled. So Reload ends by applying the search instead, which fits the columns as its last step. The rebuilt rows carry no stored open state, so clearing the search after such a reload leaves the passes closed, just as a reload without a search does.

The class declaration stays as it is, so the field and the count label cannot become members. I give both an object name, and the function that applies the search finds them through findChild on the window. That is safe in the constructor as long as both widgets exist before the closing call to Reload, and they do. The object names also give a test a stable way to reach the field.

Keyboard order needs a thought too. The field is created after the tree and the action buttons, so without further steps it would come after them in the tab order. I place it directly after the tree. The tree keeps its place ahead of the field, so opening the window should not put the cursor into the search by surprise. The label gets a mnemonic with the field as its buddy, and the field gets an accessible name, as the tree has one.

Some limits are deliberate. The row of an unreadable pass has no children, so any search hides it; it returns when the field is emptied. Pass rows keep their totals for the whole pass, and the count beside the field tells how many files are on view. The new texts go through tr, so they appear in English until the translation files, which are kept elsewhere, gain entries for them.

A test should set the field's text and check which child rows are hidden, including a match in different letter case. It should then select a pass row with one hidden file, click Restore and verify that only the visible file went back and that the search still applies after the reload. Further cases are that Empty and Forget are disabled during a search and enabled after it, and that a pass opened by hand is still open once the field is cleared while the others are closed. One more should type a text that matches nothing and expect every pass row to be hidden.

@@ -5,6 +5,10 @@
  * maps back to the journal without parsing texts. Those indexes hold only until the next Reload
  * replaces journal_, which is why each action reloads only after its whole loop. RestoreLastPass
  * restores the first pass read, without the window, and PassCaption names a pass in messages.
+ * A search field above the tree hides the files whose paths do not hold the text typed, and the
+ * passes left without a file. Rows are only hidden, never taken out, so child f of a pass's row is
+ * always its file f. During a search a selected pass stands for its files on view, and Empty and
+ * Forget, which take whole passes, are off.
  */
 #include "ui/RestoreWindow.h"
 
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,11 @@
 // Item data roles on column 0, read back by PassOf, Selection and SelectedPasses.
 constexpr int PassRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1; // -1 on a pass's own row
+// On a pass's own row during a search only: whether the pass was open when the search began.
+constexpr int OpenedRole = Qt::UserRole + 2;
+// Object names of the search field and of the count beside it, by which ApplySearch finds them.
+constexpr const char* SearchName = "FileSearch";
+constexpr const char* SearchCountName = "FileSearchCount";
 // Minimum width of the first column, set at construction and kept by FitColumns.
 constexpr int FirstColumnWidth = 300;
 
@@ -157,6 +168,60 @@
     list->header()->resizeSection(0, std::max(FirstColumnWidth, list->header()->sectionSize(0)));
 }
 
+// Shows the files of one pass whose paths, as listed, hold the text in any letter case, and hides
+// its other files. Returns the number shown; an empty text shows them all.
+int ShowMatchingFiles(QTreeWidgetItem* row, const QString& text) {
+    int shown = 0;
+    for (int f = 0; f < row->childCount(); ++f) {
+        QTreeWidgetItem* file = row->child(f);
+        const bool matches = file->text(0).contains(text, Qt::CaseInsensitive);
+        file->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// During a search a pass is shown, and opened, only when it has a file to show. The state it had
+// before is noted once, at the first text typed, and put back when the search ends.
+void ShowPassRow(QTreeWidgetItem* row, bool searching, bool found) {
+    const QVariant opened = row->data(0, OpenedRole);
+    row->setHidden(searching && !found);
+    if (searching) {
+        if (!opened.isValid())
+            row->setData(0, OpenedRole, row->isExpanded());
+        row->setExpanded(found);
+    } else if (opened.isValid()) {
+        row->setExpanded(opened.toBool());
+        row->setData(0, OpenedRole, QVariant());
+    }
+}
+
+// Narrows the list to the text in the window's search field and tells how many files that leaves.
+// The selection is dropped, so that no action meets a row picked before and hidden since.
+void ApplySearch(const QWidget* window, QTreeWidget* list) {
+    const QString text = window->findChild<QLineEdit*>(SearchName)->text();
+    const bool searching = !text.isEmpty();
+    int shown = 0;
+    int files = 0;
+    {
+        // Every pass opened here would have the columns fitted again; once at the end will do.
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+        for (int p = 0; p < list->topLevelItemCount(); ++p) {
+            QTreeWidgetItem* row = list->topLevelItem(p);
+            const int found = ShowMatchingFiles(row, text);
+            ShowPassRow(row, searching, found > 0);
+            shown += found;
+            files += row->childCount();
+        }
+    }
+    window->findChild<QLabel*>(SearchCountName)
+        ->setText(searching ? RestoreWindow::tr("%1 of %2 file(s)")
+                                  .arg(QString::number(shown), QString::number(files))
+                            : QString());
+    FitColumns(list);
+}
+
 // Sums the counters. The unmarked flag sticks once any pass is unmarked, and the reason kept is
 // that of the last unmarked pass added.
 void Add(RestoreSummary& total, const RestoreSummary& one) {
@@ -205,6 +270,31 @@
     // Opening a pass reveals its files' paths, which can be wider than the pass rows, so the
     // columns are refitted.
     connect(passes_, &QTreeWidget::itemExpanded, this, [this] { FitColumns(passes_); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setAccessibleName(tr("Part of a file's path to find"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(tr("&Find file:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    // Right after the list, which stays ahead of it in the tab order.
+    setTabOrder(passes_, search);
+    // Empty and Forget cannot be held to the files on view, so they wait until all are shown.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(this, passes_);
+        const bool whole = text.isEmpty();
+        const QString why =
+            whole ? QString() : tr("This works on whole passes: clear the search first.");
+        for (QPushButton* button : {empty_, forget_}) {
+            button->setEnabled(whole);
+            button->setToolTip(why);
+        }
+    });
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore_);
@@ -214,6 +304,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(holding_);
+    layout->addLayout(searchRow);
     layout->addWidget(passes_, 1);
     layout->addLayout(buttons);
     // The three actions go through WireHandler; Close only closes the window, so it is connected
@@ -265,7 +356,9 @@
             child->setText(4, WhereText(pass, where[f]));
         }
     }
-    FitColumns(passes_);
+    // The new rows are all shown; a search still in its field narrows them again. This also fits
+    // the columns.
+    ApplySearch(this, passes_);
 }
 
 int RestoreWindow::PassOf(const QTreeWidgetItem* item) const {
@@ -273,9 +366,9 @@
 }
 
 // Groups the selected files by pass in ascending pass order, since std::map orders its keys. A
-// selected pass row stands for all its files and replaces any single files picked before it; a
-// file already chosen is not added twice. For example, pass 2's row, file 0 of pass 2 and file 3
-// of pass 0 selected give {(0, [3]), (2, [0..n-1])}.
+// selected pass row stands for all its files that no search hides, and replaces any single files
+// picked before it; a file already chosen is not added twice. For example, without a search, pass
+// 2's row, file 0 of pass 2 and file 3 of pass 0 selected give {(0, [3]), (2, [0..n-1])}.
 std::vector<std::pair<int, std::vector<std::size_t>>> RestoreWindow::Selection() const {
     std::map<int, std::vector<std::size_t>> files;
     for (const QTreeWidgetItem* item : passes_->selectedItems()) {
@@ -284,8 +377,10 @@
         std::vector<std::size_t>& chosen = files[pass];
         if (file < 0) {
             chosen.clear();
-            for (std::size_t f = 0; f < journal_[static_cast<std::size_t>(pass)].files.size(); ++f)
-                chosen.push_back(f);
+            // Reload adds one child per file in the record's order, so child f is file f.
+            for (int f = 0; f < item->childCount(); ++f)
+                if (!item->child(f)->isHidden())
+                    chosen.push_back(static_cast<std::size_t>(f));
         } else if (std::find(chosen.begin(), chosen.end(), static_cast<std::size_t>(file)) ==
                    chosen.end()) {
             chosen.push_back(static_cast<std::size_t>(file));
